The half extent of a sphere is right for an orthographic projection but not for the other discs. For Lambert azimuthal equal-area (`+proj=laea`) and azimuthal equidistant (`+proj=aeqd`), it comes out near zero with a pole at the centre, or the projection is refused when centred on the equator at longitude 0. Both should give the radius of the disc holding the whole sphere, wherever it is centred.

`ProjectedHalfExtent` has one special case: when the definition contains `+proj=ortho`, it returns the sphere's radius for both halves. Any other projection is measured by transforming two points, longitude 180 on the equator and the north pole, and it throws when the transform fails or when `x[0]` or `y[1]` is not finite. Those two points suit projections whose outline runs through them, with the antimeridian at the sides and the pole at the top. An azimuthal projection has a round outline around whatever point it is centred on, so the two points say nothing reliable about its size.

Take a radius of 6371000 m and `+proj=laea +lat_0=90`. The north pole is the centre, so `y[1]` is 0. Longitude 180 on the equator falls on the vertical axis, so `x[0]` is 0 apart from rounding. Both values are finite, so the check passes and the extent probably comes out as practically nothing. With `+lat_0=0 +lon_0=0`, the first point is the antipode of the centre, which the projection spreads over its whole rim. PROJ should refuse it, and the caller then gets the "no extent" `std::invalid_argument`. With the new lines, both definitions give 12742000 m for each half, and the same centres under `+proj=aeqd` give about 20015087 m. The map writing code asks this function for the half extent of its projection, so a zero or an exception there is probably enough to make such a map unusable.

The radii follow from the geometry. At angular distance c from the centre, the equal-area projection places a point at 2R sin(c/2), which reaches 2R at the antipode. The equidistant one places it at R c, which reaches πR. The orthographic one uses R sin c and shows only the near hemisphere, so its radius stays R. I put these three factors in a small table beside the function and let `DiscRadius` look them up, instead of adding two more `find` conditions. Choosing better sample points would not work as simply: the rim of the two new discs is a single point of the sphere, and that is exactly where the forward transform is undefined.

I keep the lookup after the check that a coordinate transformation exists, so a definition that PROJ rejects still throws as it does now. The orthographic result is unchanged, because its factor is 1.0. Projections outside the table still go through the two-point measurement. I leave the stereographic projection out on purpose: its antipode lies at infinity, so no finite disc holds the whole sphere. The table also needs `std::numbers::pi`, hence the `<numbers>` include.

A test should pin down `laea` and `aeqd` with the centre on the equator, at a pole and at some oblique latitude, expecting 2R and πR for both halves each time. It should also keep one orthographic case at exactly R, and one projection measured by its two points, such as Mollweide, to show that this path still applies.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -760,6 +761,25 @@
   }
 }
 
+namespace {
+// The azimuthal projections whose outline is a round disc, whatever point
+// lies at its centre, and the disc's radius for a sphere of radius 1: how far
+// from the centre the farthest point shown lies (90 degrees away for the
+// orthographic one, the antipode for the others).
+constexpr std::array<std::pair<std::string_view, double>, 3> DiscRadii{{
+    {"+proj=ortho", 1.0},
+    {"+proj=laea", 2.0},
+    {"+proj=aeqd", std::numbers::pi},
+}};
+
+// The radius in that table of the projection `proj`; none for any other.
+std::optional<double> DiscRadius(const std::string& proj) {
+  for (const auto& [name, radius] : DiscRadii)
+    if (proj.find(name) != std::string::npos) return radius;
+  return std::nullopt;
+}
+}  // namespace
+
 std::array<double, 2> ProjectedHalfExtent(const std::string& proj, double radius) {
   RegisterDrivers();
   CheckSphereRadius(radius);
@@ -768,7 +788,11 @@
   std::unique_ptr<OGRCoordinateTransformation> t(
       to.IsProjected() ? OGRCreateCoordinateTransformation(&from, &to) : nullptr);
   if (!t) throw std::invalid_argument("raster georeferencing: no projection '" + proj + "'");
-  if (proj.find("+proj=ortho") != std::string::npos) return {radius, radius};
+  // Longitude 180 and the pole need not lie on the rim of a disc
+  if (const std::optional<double> disc = DiscRadius(proj)) {
+    const double half = *disc * radius;
+    return {half, half};
+  }
   double x[2] = {180.0, 0.0}, y[2] = {0.0, 90.0};
   if (!t->Transform(2, x, y) || !std::isfinite(x[0]) || !std::isfinite(y[1])) {
     throw std::invalid_argument("raster georeferencing: the sphere has no extent in '" + proj + "'");
